Faults in the line ends of the generated site data are badly caught by its tests. If the bytes do not finish with the expected line end, splitting them into lines can run forever instead of failing. The check of LF-only user files also passes for an empty result. Both faults should show up as ordinary test failures, so that a broken generator is noticed and easy to diagnose.

`linesOf` searches for the next CR LF and takes for granted that there is one. When there is none, `find` returns `std::string::npos`, and `substr` still does something sensible, because the huge count just means the rest of the string. The trouble is the next step: `at = end + 2` wraps around, since `npos` is the largest `std::size_t`, and `at` becomes 1. For any input of two or more bytes, 1 is still below `bytes.size()`, so the loop starts again near the front and keeps pushing lines until memory runs out.

Take `"a\r\nb"`. The present loop pushes `a`, moves to 3, pushes `b`, jumps back to 1, finds the CR LF there, pushes an empty string, moves to 3 again, and never leaves. With an explicit test for `npos`, the same input gives `a` and `b`, one recorded failure that quotes `b`, and then the loop ends. Input that ends properly, such as `"a\r\nb\r\n"`, gives `a` and `b` before and after, with no failure.

Just stopping at `npos` without a word would cure the hang but hide the missing line end, because the last line would look complete. I therefore record the fault with `ADD_FAILURE`. It is non-fatal, so it can stand in a helper that returns a vector, and the caller's own checks on the lines still run. The unterminated rest is kept as a line for the same reason. The message quotes at most 120 characters of it: if the generator wrote a bare LF everywhere, the rest would be the entire output.

The LF-only check has the opposite weakness, in that it passes too easily. It only asks that no CR occurs, which is equally true of an empty string or of records run together without any separator. Splitting that output with `linesOf` is the natural way to sharpen it, but the helper has CR LF fixed in two spots, the search text and the step of 2. A second parameter for the line end, with CR LF as its default, covers both and leaves the existing calls as they are. The step then has to be `lineEnd.size()`, otherwise an LF split would skip the first character of each following line.

I give the LF-only case a test of its own, with the same request of 50 regular users and the same check for CR. It additionally pins 50 lines and five blanks in each, since a regular user record is six fields joined by single blanks. An empty result now gives 0 lines instead of 50 and fails, and a missing final LF fails inside `linesOf`. I keep this to user files. Detail logs probably honour `lineFeedOnly` on their attribute lines as well, but the declaration only promises that records end with LF, so that still has to be checked before a test relies on it.

@@ -11,13 +11,20 @@
 namespace dialmate::data {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& bytes) {
+// The lines of bytes without their line ends. A rest without a line end fails the test; it is
+// kept as the last line, so that the checks on the lines still run.
+std::vector<std::string> linesOf(const std::string& bytes, const std::string& lineEnd = "\r\n") {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t end = bytes.find("\r\n", at);
+    std::size_t end = bytes.find(lineEnd, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << bytes.substr(at, 120);
+      lines.push_back(bytes.substr(at));
+      break;
+    }
     lines.push_back(bytes.substr(at, end - at));
-    at = end + 2;
+    at = end + lineEnd.size();
   }
   return lines;
 }
@@ -68,7 +75,18 @@
   EXPECT_NE(all.find("\tUser-Name = \""), std::string::npos);
   EXPECT_NE(all.find("\tAcct-Status-Type = Start\r\n"), std::string::npos);
   EXPECT_NE(all.find("\tFramed-Address = "), std::string::npos);
-  EXPECT_EQ(generate({Kind::Users, 50, 1, 0, true}).find('\r'), std::string::npos);
+}
+
+// The absence of a CR alone would also hold for no bytes at all, or for records run together:
+// the records must be there, each with its LF.
+TEST(SiteData, LineFeedOnlyUsersEndWithABareLineFeed) {
+  std::string bytes = generate({Kind::Users, 50, 1, 0, true});
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
+  std::vector<std::string> users = linesOf(bytes, "\n");
+  EXPECT_EQ(users.size(), 50u);
+  for (const std::string& line : users) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 5) << line;
+  }
 }
 
 TEST(SiteData, UsersAreIrregularAtTheShareAsked) {
